The runtime benchmark misplaces files when the user gives it relative paths. The program moves into its own temporary folder before it runs, so `--benchmark_out=out.json` ends up in that folder instead of the one the user started from, and the temporary folder is then left behind. A relative `VELORADIR` set by the user is likewise looked up in the temporary folder, where no kit exists. Relative paths in both should count from the folder the program was started in. Absolute paths, empty values and other arguments should behave as they do today.

The cause is the order of work in `main`. It creates a folder from the template `/tmp/vl-runtime-bench-XXXXXX` and calls `setUp`, whose first action is `chdir(folder)`. Only after that does `Bench::runWithRatios` receive `argc` and the untouched `argv`. It presumably hands them to the benchmark library, which opens the file named by `--benchmark_out`. By then the working directory is the temporary folder, so a relative name resolves there.

The second symptom follows from the first. At the end `main` removes `resources` and `log.txt` and then calls `rmdir(folder)`. `rmdir` only removes an empty directory, and its return value is ignored. With a results file still inside, the call fails silently. The user finds no file where they expect it, and a folder with a random name stays in `/tmp`.

`VELORADIR` has the same weakness. `setUp` calls `setenv("VELORADIR", VL_KIT_DIR, 0)`, and the final 0 means that a value the user has already set is kept. That is the right rule, but the value is kept as text, and the font under `VELORADIR` is opened during platform start-up, after the `chdir`. A relative value therefore points into an empty temporary folder, and start-up most likely fails there.

A concrete case makes this clear. Suppose I start the program in `/work/bench` with `--benchmark_out=out.json` and `VELORADIR=../kit`. Today the results go to `out.json` inside the temporary folder, and the kit is sought at `../kit` from there, which is `/tmp/kit`. With the new code the argument becomes `--benchmark_out=/work/bench/out.json` and the variable becomes `/work/bench/../kit`. Both name what the user meant, whatever the working directory is later.

One alternative is to stay in the start folder and give the resource file an absolute path. However, `main` also removes a `log.txt` by its relative name, so the runtime probably writes its log to the working directory, and the benchmark would then drop files into the user's folder. Changing back before `runWithRatios` has the same drawback, and it would also break the load benchmarks if they open `resources` by its bare name. Moving into a private folder is sound, so I keep it and make the user's paths independent of it beforehand.

The conversion belongs in one small helper, `fromStartFolder`. It returns an empty or absolute path unchanged and puts the current directory in front of anything else. I get that directory from `realpath(".", nullptr)`, which allocates a buffer of the right size, so no length limit has to be guessed. The helper does not touch the path itself, because an output file usually does not exist yet and could not be resolved with `realpath`. I avoid `std::filesystem` because it would require C++17, and nothing here tells me that the build uses it.

For the command line I match the prefix `--benchmark_out=` including the equals sign. This matters because `--benchmark_out_format=json` begins with almost the same text and must not be turned into a path. A bare `--benchmark_out=` has an empty value and stays empty, and `--benchmark_out=/tmp/r.json` comes through character for character. The remaining arguments, including the program name in `argv[0]`, are copied as they are.

The rewritten argument is longer than the original, so it cannot be written into the memory behind `argv`. I hold the arguments in a vector of strings in `main` and build a second vector of `char*` that points into them, with a closing null pointer as in a normal `argv`. Both vectors live until `main` returns, which matters because the library may keep a pointer to the program name. `argc` does not change, since no argument is added or dropped. The pointers are taken only once the string vector is complete, so nothing moves the strings afterwards.

Both conversions have to happen before `setUp`, and I also put them before `mkdtemp`. If the start folder cannot be determined, for example because it has been deleted, the helper exits with 2, the status that the other set-up failures use. At that point no temporary folder exists yet, so none is left over. This exit only affects runs that actually give a relative path. For `VELORADIR`, an unset variable must stay unset so that `setUp` can still supply `VL_KIT_DIR`, while a resolved value is written back with overwrite 1 and then survives the later `setenv` with 0.

The measurements themselves are not affected, because all of this runs before the first benchmark starts. A check should run the program from a scratch directory with a relative `--benchmark_out`, then confirm that the file is there and that no new `vl-runtime-bench` folder remains in `/tmp`. It should also cover a relative `VELORADIR`, an absolute output path, and `--benchmark_out_format=json` next to a relative output name, since that pair would expose a prefix match that is too loose.

@@ -5,6 +5,9 @@
 // Each pair counts its work and must agree: the window bytes that hold their back buffer pixel
 // against the bytes the memcpy moved, the file bytes the loader read against those the loop
 // read, and the frames every channel mixed per callback against the frames the budget lasts.
+//
+// The measurements run in a temporary folder of their own. A relative path in --benchmark_out
+// or VELORADIR still counts from the folder the program was started in.
 #include "RatioReporter.h"
 #include "base/ResourceWriter.h"
 #include "base/Stream.h"
@@ -195,12 +198,45 @@
     ->Name("mixer_4096_frames_32_channels/reference")
     ->Unit(benchmark::kMicrosecond);
 
+// `path` made independent of the working folder, which setUp changes: a relative one gets the
+// current folder in front, an empty or absolute one stays as it is. Call before setUp.
+std::string fromStartFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/')
+        return path;
+    char* here = realpath(".", nullptr);
+    if (here == nullptr)
+        std::exit(2);
+    std::string full = std::string(here) + "/" + path;
+    std::free(here);
+    return full;
+}
+
+// The command line, with the results file of --benchmark_out named from the start folder.
+std::vector<std::string> resolveArguments(int argc, char** argv) {
+    // With the '=', so that --benchmark_out_format is not taken for it.
+    const std::string flag = "--benchmark_out=";
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::string& argument : arguments)
+        if (argument.compare(0, flag.size(), flag) == 0)
+            argument = flag + fromStartFolder(argument.substr(flag.size()));
+    return arguments;
+}
+
+// The same for a VELORADIR the user set; an unset one is left for setUp to fill.
+void resolveKitFolder() {
+    const char* kit = std::getenv("VELORADIR");
+    if (kit == nullptr)
+        return;
+    const std::string full = fromStartFolder(kit);
+    setenv("VELORADIR", full.c_str(), 1);
+}
+
 void setUp(const char* folder) {
     if (chdir(folder) != 0)
         std::exit(2);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    setenv("VELORADIR", VL_KIT_DIR, 0);
+    setenv("VELORADIR", VL_KIT_DIR, 0); // the user's own was resolved by resolveKitFolder
     gRuntime = new Base::Syscall;
     if (!gRuntime->initialised())
         std::exit(2);
@@ -220,12 +256,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The user's paths first, while the working folder is still the one they count from.
+    std::vector<std::string> arguments = resolveArguments(argc, argv);
+    std::vector<char*> pointers; // into `arguments`, ended by a null like argv
+    for (std::string& argument : arguments)
+        pointers.push_back(&argument[0]);
+    pointers.push_back(nullptr);
+    resolveKitFolder();
+
     char folder[] = "/tmp/vl-runtime-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 2;
     setUp(folder);
     int result = Bench::runWithRatios(argc,
-                                      argv,
+                                      pointers.data(),
                                       {{"present_scale4", 3.0},
                                        {"load_100MB_binary", 1.5},
                                        {"mixer_4096_frames_32_channels", 0.10}});
@@ -233,6 +277,6 @@
     Base::networkStop();
     std::remove("resources");
     std::remove("log.txt");
-    rmdir(folder);
+    rmdir(folder); // works on an empty folder only; a relative --benchmark_out is not in it
     return result;
 }
